The memo search tests say little about what a result row carries besides the customer's code, name and highlighted text. The test persons are stored without telephone, mobile, information or a second address line, so a row that mixed up those columns would go unnoticed. Please check these details for a person, and check the plain text and line count that accompany the highlighted text. The walk over the memo files should also be tested on its own, without a window: it asks before each file whether to go on, and it keeps the rows found when told to stop.

The person rows in the fixture are built from three columns: DQM05 for the code, DQM01 for the name and DQM32 with the same "서울" for everyone. MemoScanLogic::Row also has phones, an address of two lines and a nameInfo that includes the information column. With this data, those parts come back blank or half blank for any person. A walk that read the mobile number into the telephone's place, or dropped the second address line, would give nothing a test could tell apart.

On the company side, the row is checked for code, nameInfo and html. Its lines and plain members are not looked at there. The rules test does check the line count, but there the text of a matching scan is compared by html only. The plain text deserves its own check because it must differ from the html in two ways: it carries no font tags, and its angle brackets are not escaped.

I extend the existing person rows instead of opening the table again in a new test. Each person gets values derived from the loop number i, so person 300 has telephone "555-300", mobile "010-300" and second address line "300번지". Equal values for everyone would show that a column is read, but not that it is read from the right person's record. The information column can stay the same for all persons, since the name beside it already carries the number. The columns are the defaults that MemoScanLogic::Table declares, and I expect persons() to keep them.

To pick one person I search for "상담 300". The fixture writes "상담 %1" with the number into each person's memo, so this term occurs in one memo. Under the present rows, that search gives an address with "서울" and nothing useful after it, and phones without digits. With the new rows, the address is "서울\n300번지", nameInfo is "고객300\n회원", and the two lines of phones are "555-300" and "010-300".

The phones need some care. The header says that the address lines are trimmed, but it describes phones only as telephone, a line break, mobile. A table column may come back at its full width, so I split phones at the line break and trim each half before comparing. That pins the order and the separation without claiming anything about padding. For the plain text I check that each memo line is contained in it, because the header promises the same lines as text but does not name the separator between them. For the memo with "배 <포도>", the html has "배 &lt;포도&gt;" while the plain text must contain "배 <포도>" as typed.

The walk's step callback is documented as being called before each file with its number and the count, and a false result stops the walk there. Calling MemoScanLogic::run directly tests this without timers or key events, so the outcome does not depend on when events are delivered. A full walk over the persons should ask 301 times, once for each of the 300 persons and once for the memo of number 9999, and each call should report 301 as the total. Searching for "상담" then gives 300 rows, because the orphan memo holds only "견적 요청".

For the stop, the step returns false on its third call, so two files have been read by then. I do not want to assume the order in which the files are listed. One of those two could be the memo of 9999, which gives no row, so the right expectation is at least one row and at most two. The call count must be exactly three, which shows that the walk does not go on asking after the refusal. I also expect run to return true in this case, because the header reserves false for a table that cannot be opened.

The additional columns should not disturb the other tests in the fixture. No person is added, no memo text changes, and the values are short enough that they should fit their columns. I leave out the position number passed to the step, since the header does not say whether it starts at zero or one. The comment about what is compared on a match has to mention the plain text as well, otherwise it becomes incomplete.

@@ -57,13 +57,18 @@
         {"사과,귤", false, ""},
     };
     // The line count is checked for the searches that fail too, since it does not depend on a
-    // match. The html is compared only on a match.
+    // match. The html and the plain text are checked only on a match.
     for (const Scan &s : scans) {
         const MemoScanLogic::Memo m = MemoScanLogic::scan(memo, true, MemoScanLogic::terms(s.search));
         EXPECT_EQ(m.match, s.match) << s.search;
         EXPECT_EQ(m.lines, 2);
-        if (s.match)
+        if (s.match) {
             EXPECT_EQ(m.html, s.html) << s.search;
+            // The plain text has the lines as typed: no tags, and the brackets not escaped.
+            EXPECT_TRUE(m.plain.contains("사과 배")) << s.search;
+            EXPECT_TRUE(m.plain.contains("배 <포도>")) << s.search;
+            EXPECT_FALSE(m.plain.contains("<font")) << s.search;
+        }
     }
     // The false flag marks a memo that could not be read. It counts as a match although "x" is
     // found nowhere, and carries an error text in place of the memo.
@@ -90,7 +95,15 @@
         // those of numbers divisible by 3: 3, 6 and so on up to 300, which makes 100.
         for (int i = 1; i <= kPersons; ++i) {
             const QString code = PersonTable::padCode(QString::number(i));
-            dqtest::appendRow(dqm, {{"DQM05", code}, {"DQM01", QStringLiteral("고객%1").arg(i)}, {"DQM32", "서울"}});
+            // Telephone, mobile and the second address line carry the number, so that a result row
+            // shows whose record it was filled from.
+            dqtest::appendRow(dqm, {{"DQM05", code},
+                                    {"DQM01", QStringLiteral("고객%1").arg(i)},
+                                    {"DQM02", "회원"},
+                                    {"DQM34", QStringLiteral("555-%1").arg(i)},
+                                    {"DQM12", QStringLiteral("010-%1").arg(i)},
+                                    {"DQM32", "서울"},
+                                    {"DQM33", QStringLiteral("%1번지").arg(i)}});
             folder.write(QStringLiteral("MEMO/DQM-%1.TXT").arg(i),
                          dq::cp949::encode(QStringLiteral("상담 %1\r\n%2").arg(i).arg(i % 3 == 0 ? "견적 요청" : "방문")));
         }
@@ -121,6 +134,25 @@
     EXPECT_EQ(rows[0].code, "7");
     EXPECT_EQ(rows[0].nameInfo, "한빛상사\n김대표");
     EXPECT_EQ(rows[0].html, "납품 <font color=\"red\">견적</font><br>두번째 견적");
+    EXPECT_EQ(rows[0].lines, 2);
+    EXPECT_TRUE(rows[0].plain.contains("납품 견적"));
+    EXPECT_TRUE(rows[0].plain.contains("두번째 견적"));
+}
+
+TEST_F(MemoScanTest, RowHoldsTheDetailsOfItsOwnPerson)
+{
+    QList<MemoScanLogic::Row> rows;
+    // Only the memo of person 300 holds this text.
+    ASSERT_TRUE(MemoScanLogic::run(folder.path(), MemoScanLogic::Table::persons(), {"상담 300"}, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].code, "300");
+    EXPECT_EQ(rows[0].nameInfo, "고객300\n회원");
+    EXPECT_EQ(rows[0].address, "서울\n300번지");
+    // The telephone comes first. Blanks from the column width do not matter here.
+    const QStringList phones = rows[0].phones.split('\n');
+    ASSERT_EQ(phones.size(), 2);
+    EXPECT_EQ(phones[0].trimmed(), "555-300");
+    EXPECT_EQ(phones[1].trimmed(), "010-300");
 }
 
 TEST_F(MemoScanTest, EscStopsBetweenFilesAndKeepsTheRowsFound)
@@ -169,6 +201,29 @@
     dq::setExcelFileOpener(previous);
     EXPECT_EQ(opened, QStringList{folder.file("memo.xlsx")});
     EXPECT_GT(QFile(folder.file("memo.xlsx")).size(), 0);
+}
+
+TEST_F(MemoScanTest, StepIsAskedBeforeEachFileAndStopsTheWalk)
+{
+    QList<MemoScanLogic::Row> rows;
+    int calls = 0;
+    // The memo of number 9999 is a file of the walk too, although it gives no row.
+    ASSERT_TRUE(MemoScanLogic::run(folder.path(), MemoScanLogic::Table::persons(), {"상담"}, rows, [&](int, int total) {
+        ++calls;
+        EXPECT_EQ(total, kPersons + 1);
+        return true;
+    }));
+    EXPECT_EQ(calls, kPersons + 1);
+    EXPECT_EQ(rows.size(), kPersons);
+
+    rows.clear();
+    calls = 0;
+    // Refused before the third file: two were read, and one of them may be the memo of 9999.
+    EXPECT_TRUE(MemoScanLogic::run(folder.path(), MemoScanLogic::Table::persons(), {"상담"}, rows,
+                                   [&](int, int) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_GE(rows.size(), 1);
+    EXPECT_LE(rows.size(), 2);
 }
 
 TEST_F(MemoScanTest, CustomerButtonOpensTheCompanyFromTheCompanyTable)
